The profile photo tests follow only the first change in a test, because the wait for an outcome returns at once when a save or a sheet is already recorded. A second pick after a refusal, or a second failed upload, therefore goes unchecked. The encoded pictures are judged by size alone, so an avatar cut from the wrong part of the photo would pass.

Please cover both sequences, check by content that the avatar is cut around a given face, including one in the corner of the photo, and check that preparing a null picture changes nothing. Existing checks must stay.

The limit sits in the fixture's `settled`. It waits until `saves > 0 || !sheets.isEmpty()`, and its own comment admits that it can follow only the first change of a test. Once anything is recorded, the condition is true before the event loop runs even once.

A concrete sequence shows the effect. A test picks a flat picture and waits, which leaves `saves` at 0 and one entry in `sheets`. It then picks a picture with a face and calls `settled` again. The present condition is already true because of the sheet, so the call returns immediately and the test reads `saves` as 0 while the face step is still working. The test would fail for a reason that has nothing to do with the program, which is a good reason why nobody would write it this way.

That matters because picking again is what a user naturally does after a refusal, and it is also the natural reaction to a failed upload. `CreatePhoto` keeps its progress in static fields, so leftovers from the first change are exactly the kind of fault that a single change per test cannot expose.

I give `settled` a parameter for the number of changes made so far, with 1 as its default. The condition becomes `saves + sheets.size() >= changes`. In the sequence above, the second wait asks for 2, finds 0 + 1, and keeps the loop running. When the second picture is saved the sum is 1 + 1 and the wait ends. With the default, the condition holds for any recorded save or sheet, just as it does today, so the existing calls keep their meaning.

An alternative is to clear the recorded values between changes, as a test can already do with a list such as `blocks`. I prefer not to, because clearing `sheets` and `saves` throws away evidence: the recorded values would no longer show what the two changes did together. Another option is for the fixture to remember how many outcomes it has already followed. That hides state, and it goes wrong when a change saves immediately and the test never waits for it. An explicit count is easy to read at the call.

The count has one condition, which the comment must state. A change that is superseded by another before its answer arrives ends in neither a save nor a sheet, so it must not be counted. The timeout stays at 10000 ms, so a wrong count fails the assertion instead of hanging the test.

The first new sequence is a refused picture followed by one with a face. After the refusal I check that the user's avatar and photo are what they were, since a dropped picture has no business touching the profile. After the second pick I expect one save, still one sheet, and `newAva` set. I also compare `prevAvatar` and `prevPhoto` with the values read at the start, because those are what a failed upload has to bring back. The encoded photo should measure 400 by 400, the size of the fixture picture, since smaller pictures are not enlarged.

The second sequence is two failed uploads in a row. After the first failure the avatar address ends in `?nocache=0.5`, and that address is the current avatar when the second change begins. If the restoring code simply appended a parameter each time, the address would grow with every failure. With a second draw of 0.25, the expected result is the original address followed by `?nocache=0.25` and nothing else. The number formatting is safe to compare exactly, because 0.5 and 0.25 have short exact decimal forms.

For the random numbers I install a separate `FixedRandom` in a block around each change instead of one source with two values. A shared list would tie the test to how many draws happen along the way. With one value per source, every draw inside a block gives the same number, so only the outcome is pinned. The source restores the system one when its block ends, so the two do not overlap.

The other gap is what the encoded pictures contain. `jpegSize` decodes the bytes and returns the dimensions, which proves that they are readable but says nothing about which part of the photo they show. An avatar taken from the middle of the photo instead of the face would still measure 100 by 100. I therefore need a picture whose regions can be told apart, and a face whose position the test knows.

`CreatePhoto::prepare` takes the face rectangle directly, so these tests need neither the worker nor a detection. A helper paints a red square on the flat blue picture at the face's place. JPEG does not preserve exact colours, so a second helper only asks whether red is stronger than blue at a point. The background has 40 red against 200 blue and the square is pure red, so that comparison has plenty of room. I end the painter before returning the image, so that it is no longer active on an image that is being moved out.

In the first case, the photo is 800 by 600 and the face is 120 pixels square at (500, 200). The avatar is cut from a box twice the face, so 240 pixels shrink to 100 and the face takes up about 50 of them. The centre at (50, 50) must be red, while points near two opposite corners must be blue, which shows that there is room around the face. The 400 version, by contrast, must show the whole photo: it measures 400 by 300, the face's centre lands at (280, 130) and is red, and the middle at (200, 150) is blue. The preview measures 200 by 150.

The corner case puts the same face at (0, 0). A box centred on it would start outside the photo, and it has to be moved back onto it. The face then fills the upper left quarter of the avatar, so (25, 25) is red and (75, 75) is blue. This separates moving the box from padding it, because padding would leave the face in the middle and turn (75, 75) red or push it to the edge of the face.

The last case calls `prepare` with a null picture after a successful call. It must return false, and the encoded photo as well as both remembered strings must be those of the first call. I compare the byte arrays inside `EXPECT_TRUE`, so a failure does not print a whole JPEG. Besides the tests, the comment at the top needs to mention the count, since it describes how `settled` is used. I have not run any of this, and the cases that pass through the face step still rely on the detector finding the fixture's face, as the existing ones do.

@@ -3,7 +3,8 @@
  * is shrunk, a face step answers later on the event loop, and then either the encoded versions are
  * saved or the picture is dropped. `CreatePhoto` keeps its progress in static fields and reports
  * through callbacks, which the fixture records. Tests that depend on the face step call `settled`
- * before reading the outcome, and a failed upload has to restore what was there before.
+ * before reading the outcome, with the number of changes made so far when one follows another. A
+ * failed upload has to restore what was there before.
  */
 #include "module/profiles/photos/CreatePhoto.h"
 
@@ -41,6 +42,24 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     return image;
+}
+
+// The flat picture with a red square in the place of the face, so that the colours tell which part
+// of it a version shows.
+QImage marked(int w, int h, const QRect& face)
+{
+    QImage image = plain(w, h);
+    QPainter painter(&image);
+    painter.fillRect(face, Qt::red);
+    painter.end();
+    return image;
+}
+
+// JPEG shifts colours a little, so the square and the ground are told apart by the stronger part.
+bool isRed(const QImage& picture, int x, int y)
+{
+    const QColor colour = picture.pixelColor(x, y);
+    return colour.red() > colour.blue();
 }
 
 // Measures the encoded bytes by decoding them, which also shows that they are a readable picture.
@@ -155,12 +174,15 @@
         My::setInfo(nullptr);
         resetModuleState();
     }
-    // The face step answers from the worker, on the loop.
-    bool settled()
+    // The face step answers from the worker, on the loop. `changes` is the number of changes the
+    // test has made so far, the one waited for included.
+    bool settled(int changes = 1)
     {
-        // Waits for a save or a sheet, whichever the change ends in. It returns at once if either
-        // is already recorded, so it can follow only the first change of a test.
-        return QTest::qWaitFor([this] { return saves > 0 || !sheets.isEmpty(); }, 10000);
+        // A change ends in one save or one sheet, so the two are counted together. One that is
+        // superseded before its answer ends in neither and must not be counted. The wait returns
+        // at once if the count is already reached, so a second change needs settled(2).
+        return QTest::qWaitFor([this, changes] { return saves + sheets.size() >= changes; },
+                               10000);
     }
 
     zb::test::ManualClock clock;
@@ -199,6 +221,27 @@
     EXPECT_FALSE(CreatePhoto::newAva);
     EXPECT_TRUE(CreatePhoto::photo.isNull()) << "nothing of it goes with a later save";
     EXPECT_TRUE(CreatePhoto::photoBA.isEmpty());
+}
+
+// A refusal leaves nothing behind that would hold up or spoil the next pick.
+TEST_F(PhotoChange, APictureAfterARefusedOneIsSaved)
+{
+    const QString avatarBefore = me->avatar();
+    const QString photoBefore = me->photo();
+    CreatePhoto::setGalleryPhoto(plain(1200, 900));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(sheets, QStringList{u"failAvatar"_s});
+    EXPECT_EQ(me->avatar(), avatarBefore);
+    EXPECT_EQ(me->photo(), photoBefore);
+
+    CreatePhoto::setGalleryPhoto(astronaut());
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(sheets.size(), 1) << "the sheet was for the first picture";
+    EXPECT_TRUE(CreatePhoto::newAva);
+    EXPECT_EQ(CreatePhoto::prevAvatar, avatarBefore);
+    EXPECT_EQ(CreatePhoto::prevPhoto, photoBefore);
+    EXPECT_EQ(jpegSize(CreatePhoto::photoBA), QSize(400, 400));
 }
 
 // Unlike a gallery picture, a sign-in picture without a face is not refused with a sheet: the
@@ -263,6 +306,31 @@
     EXPECT_TRUE(CreatePhoto::photo.isNull());
 }
 
+// The second change starts from an avatar address that already carries "nocache".
+TEST_F(PhotoChange, ASecondFailedUploadReplacesTheNocacheParameter)
+{
+    const QString avatarBefore = me->avatar();
+    const QString photoBefore = me->photo();
+    // Each change has its own fixed number, so the result does not depend on how many are drawn.
+    {
+        zb::test::FixedRandom random({0.5});
+        CreatePhoto::setGalleryPhoto(astronaut());
+        ASSERT_TRUE(settled());
+        CreatePhoto::uploadFailed(me.get());
+    }
+    ASSERT_EQ(me->avatar(), avatarBefore + u"?nocache=0.5"_s);
+    {
+        zb::test::FixedRandom random({0.25});
+        CreatePhoto::setGalleryPhoto(astronaut());
+        ASSERT_TRUE(settled(2));
+        CreatePhoto::uploadFailed(me.get());
+    }
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(me->avatar(), avatarBefore + u"?nocache=0.25"_s);
+    EXPECT_EQ(me->photo(), photoBefore);
+    EXPECT_FALSE(CreatePhoto::newAva);
+}
+
 TEST_F(PhotoChange, AFailedDeletionGivesThePhotoBack)
 {
     const QString photo = me->photo();
@@ -288,6 +356,47 @@
     EXPECT_TRUE(sheets.isEmpty());
     EXPECT_FALSE(CreatePhoto::loadPhotoSocNet);
     EXPECT_FALSE(CreatePhoto::newAva);
+}
+
+// The face is handed to `prepare`, so these cuts do not depend on a detection.
+TEST_F(PhotoChange, TheAvatarIsCutAroundTheFaceAndTheOthersShowTheWholePhoto)
+{
+    const QRect face(500, 200, 120, 120);
+    ASSERT_TRUE(CreatePhoto::prepare(marked(800, 600, face), face, u"avatar"_s, u"photo"_s));
+    // The cut is twice the face, so the face fills the middle and leaves room on every side.
+    const QImage avatar = decodePicture(CreatePhoto::avatar).picture;
+    ASSERT_EQ(avatar.size(), QSize(100, 100));
+    EXPECT_TRUE(isRed(avatar, 50, 50));
+    EXPECT_FALSE(isRed(avatar, 2, 2));
+    EXPECT_FALSE(isRed(avatar, 97, 97));
+    // At half the photo's size the centre of the face is at 280, 130, away from the middle.
+    const QImage big = decodePicture(CreatePhoto::avatarBig).picture;
+    ASSERT_EQ(big.size(), QSize(400, 300));
+    EXPECT_TRUE(isRed(big, 280, 130));
+    EXPECT_FALSE(isRed(big, 200, 150));
+    EXPECT_EQ(jpegSize(CreatePhoto::avatarPreview), QSize(200, 150));
+}
+
+TEST_F(PhotoChange, AFaceInTheCornerKeepsTheCutOnThePhoto)
+{
+    const QRect face(0, 0, 120, 120);
+    ASSERT_TRUE(CreatePhoto::prepare(marked(800, 600, face), face, u"avatar"_s, u"photo"_s));
+    const QImage avatar = decodePicture(CreatePhoto::avatar).picture;
+    ASSERT_EQ(avatar.size(), QSize(100, 100));
+    // The cut cannot start above or left of the photo, so the face fills its upper left quarter.
+    EXPECT_TRUE(isRed(avatar, 25, 25));
+    EXPECT_FALSE(isRed(avatar, 75, 75));
+}
+
+TEST_F(PhotoChange, PreparingANullPictureChangesNothing)
+{
+    const QRect face(500, 200, 120, 120);
+    ASSERT_TRUE(CreatePhoto::prepare(marked(800, 600, face), face, u"avatar"_s, u"photo"_s));
+    const QByteArray encoded = CreatePhoto::photoBA;
+    EXPECT_FALSE(CreatePhoto::prepare(QImage(), face, u"other avatar"_s, u"other photo"_s));
+    EXPECT_TRUE(CreatePhoto::photoBA == encoded);
+    EXPECT_EQ(CreatePhoto::prevAvatar, u"avatar"_s);
+    EXPECT_EQ(CreatePhoto::prevPhoto, u"photo"_s);
 }
 
 // A phone's photo stored sideways with an EXIF orientation: turned upright before the face step.
